Several service call tests can pass without proving what they claim. The unknown-key health case never receives its fault, because the null env fault planned before it stays active. Status texts are compared by prefix only, an immediate failure satisfies the time limit checks, a login request that is never sent breaks the test instead of failing it, and the descriptor baseline can include a socket that is about to close. Make these tests exercise each named case and fail clearly when it did not happen. Client behaviour stays as it is, and no existing check is loosened.

I start with HealthAcceptsNullEnvAndUnknownKeys, because it contains an outright mistake. It injects two faults for GET /health and then calls health_check twice in a loop, as if each call took one fault. In the test service, however, a fault applies to every request until it is cleared, unless limited() gives it a count, and a request takes the first planned fault. The null env fault therefore answers both calls, and the surprise key never reaches the client.

With the present lines, the first call gets a reply with env set to null, and so does the second. Both have status "ok", so the loop is satisfied. If the client rejected a nested unknown key, this test would still pass. With limited(1) on each fault, the first call gets the null env, and the second gets the surprise key holding an object with deep set to 1.

Calling clear_faults before each injection would also work, and the status test just above does that. I prefer limited(1) because it keeps the two planned replies together, and because the time limit test already uses it for the same purpose. It also lets me prove consumption: I plan a 503 as the third fault and make a third call. That call reports the 503 only when each earlier fault has answered exactly one request.

I also split the loop into separate calls, because the two replies deserve different checks. After the null env reply, the record's env must be empty, which the loop never looks at. After the unknown key, only the status matters. I make no claim about the env value there, since the test does not control what the service normally sends in that field. That the decoder ignores unknown keys is what the test's name promises, and it is probably true, but this is the first time these lines really check it.

HealthStatusesAndBodies has a softer problem. Every case is compared with starts_with, although only some of the texts can have a tail. The 503 case answers with the body "down". If the client produced "bad response: health status 503 Service Unavailable: down", the present comparison would accept it, because the expected text is a prefix of it. The new comparison demands equality for that case and rejects the extra part.

I do not demand equality everywhere. The missing field, duplicate field, invalid JSON and invalid type texts come from a decoder, which may well add a position or the expected type after the part written in the table. Pinning that tail would mean guessing its wording. So each case says whether its text is whole: the three statuses and the unreachable text are, and the four decoding texts keep the prefix comparison they have today. The failure message still prints the actual text for those.

The same loop should also confirm that the service was involved at all. The last case expects the unreachable text, and a call that never connected would give that text just as well as a connection closed without an answer. I count the calls and compare that count with the request log after each one. The service has to read a request before it can match it to an endpoint's fault, so I expect the closed connection to leave an entry too. The count also catches a call that is silently sent twice.

The time limit test has the same kind of blind spot. Both halves have only an upper bound of 1500ms, so an answer that fails after 5 ms passes it. Unreachable is also the kind for a refused connection, and BadResponse is also the kind for a reply that does not decode. Neither kind shows that a limit expired. I measure the wait once, directly after each call, and require at least 400ms as well as less than 1500ms.

The lower bound is deliberately below the limits themselves. The fixture uses half-second limits, and a timer that rounds to milliseconds could end a hair before 500ms on my clock. With 400ms, a wait of 499 ms passes and a wait of 5 ms fails, which is the distinction I need. I finish with a check that the service read exactly two requests, so both halves are known to have arrived there.

BearerAndSortedJsonBodyGoOutAsWritten discards the result of exchange and then calls back() on the request log. If the request is refused before it is sent, the log is empty and back() on an empty vector is undefined behaviour, so the test may crash rather than report why. I assert that an answer came, with the error text as the message, and then that the log holds exactly one request. The status of the answer remains irrelevant, because exchange hands back any status to its caller, including a refused login.

That test is also about what goes out, yet it never looks at the method or the target. I add both, POST and /v1/auth/login, next to the body. The header helper returns the first match, so a second content-type header with another value would go unnoticed. Collecting every value under a name and comparing with a list of one catches that. I keep the exact lower-case name comparison instead of using the service's case-insensitive lookup, since switching would loosen the present check.

In the burst test, the result of the warm-up call is thrown away and the baseline is counted immediately afterwards. The test's own later comment says that the service closes its side of a connection a moment after the client. The baseline may therefore include one socket that soon disappears. Suppose the settled count is 20 and the baseline reads 21: the final bound becomes 23, so three leftover descriptors pass although the comment allows only two.

I take the lowest count over eleven samples 20ms apart, so in that example the baseline becomes 20 and the bound becomes 22. A fixed sleep would do nearly the same, but the minimum does not depend on which sample is the quiet one. It needs std::min, hence the algorithm header, and it makes this test about 200 ms slower. The allowance of two and the waiting loop at the end stay untouched, because they cover a real delay in the service. I also require the warm-up to succeed.

Finally, the burst asserts 160 healthy answers but not how many requests produced them. With the warm-up included, the log must hold 161, one for each call, which rules out hidden repeats. All of this concerns the tests alone, so nothing in the client has to move. What remains to be confirmed by running them is that the unknown key is accepted and that the descriptor count settles within the sampling window on a busy machine.

@@ -18,6 +18,7 @@
 #include "temp_folder.hpp"
 #include "testing/test_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -73,41 +74,60 @@
 }
 
 // Non-2xx statuses, a 301 included, and every decoding fault become bad response texts, while a
-// closed connection gives the unreachable text.
+// closed connection gives the unreachable text. Every call reaches the service exactly once, and
+// only a decoding text may go on after the part given here.
 TEST_F(ServiceCallTest, HealthStatusesAndBodies) {
   struct Case {
     Fault fault;
     std::string text;
+    bool whole;  // false: the decoder may add to `text`
   };
   const std::vector<Case> cases = {
-      {Fault::status_reply(503, "down"), "bad response: health status 503 Service Unavailable"},
-      {Fault::status_reply(599, ""), "bad response: health status 599 <unknown status code>"},
-      {Fault::status_reply(301, ""), "bad response: health status 301 Moved Permanently"},
-      {Fault::missing_key("status"), "bad response: missing field `status`"},
-      {Fault::duplicate_key("status"), "bad response: duplicate field `status`"},
-      {Fault::invalid_json(), "bad response: invalid JSON"},
-      {Fault::extra_key("env", 7), "bad response: invalid type for `env`"},
-      {Fault::close_without_answer(), "Sunucuya erişilemedi, daha sonra tekrar deneyin"},
-  };
-  for (const auto& [fault, text] : cases) {
+      {Fault::status_reply(503, "down"), "bad response: health status 503 Service Unavailable", true},
+      {Fault::status_reply(599, ""), "bad response: health status 599 <unknown status code>", true},
+      {Fault::status_reply(301, ""), "bad response: health status 301 Moved Permanently", true},
+      {Fault::missing_key("status"), "bad response: missing field `status`", false},
+      {Fault::duplicate_key("status"), "bad response: duplicate field `status`", false},
+      {Fault::invalid_json(), "bad response: invalid JSON", false},
+      {Fault::extra_key("env", 7), "bad response: invalid type for `env`", false},
+      {Fault::close_without_answer(), "Sunucuya erişilemedi, daha sonra tekrar deneyin", true},
+  };
+  std::size_t calls = 0;
+  for (const auto& [fault, text, whole] : cases) {
     service_.clear_faults();
     service_.inject("GET /health", fault);
     auto health = health_check(base(), fast_);
     ASSERT_FALSE(health) << text;
-    EXPECT_TRUE(text_of(health.error()).starts_with(text)) << text_of(health.error());
-  }
-}
-
-// Both faults are injected and two calls are made; neither a null env nor an unknown nested key
-// fails the check.
+    const std::string actual = text_of(health.error());
+    if (whole) {
+      EXPECT_EQ(actual, text);
+    } else {
+      EXPECT_TRUE(actual.starts_with(text)) << actual;
+    }
+    ++calls;
+    EXPECT_EQ(service_.requests().size(), calls) << text;
+  }
+}
+
+// Each fault answers one call, in the order planned: neither a null env nor an unknown nested key
+// fails the check. The 503 planned last shows that both faults before it were used up.
 TEST_F(ServiceCallTest, HealthAcceptsNullEnvAndUnknownKeys) {
-  service_.inject("GET /health", Fault::extra_key("env", nullptr));
-  service_.inject("GET /health", Fault::extra_key("surprise", {{"deep", 1}}));
-  for (int i = 0; i < 2; ++i) {
-    auto health = health_check(base(), fast_);
-    ASSERT_TRUE(health) << text_of(health.error());
-    EXPECT_EQ(health->status, "ok");
-  }
+  service_.inject("GET /health", Fault::extra_key("env", nullptr).limited(1));
+  service_.inject("GET /health", Fault::extra_key("surprise", {{"deep", 1}}).limited(1));
+  service_.inject("GET /health", Fault::status_reply(503, "").limited(1));
+
+  auto null_env = health_check(base(), fast_);
+  ASSERT_TRUE(null_env) << text_of(null_env.error());
+  EXPECT_EQ(null_env->status, "ok");
+  EXPECT_FALSE(null_env->env.has_value());
+
+  auto unknown_key = health_check(base(), fast_);
+  ASSERT_TRUE(unknown_key) << text_of(unknown_key.error());
+  EXPECT_EQ(unknown_key->status, "ok");
+
+  auto after_both = health_check(base(), fast_);
+  ASSERT_FALSE(after_both);
+  EXPECT_EQ(text_of(after_both.error()), "bad response: health status 503 Service Unavailable");
 }
 
 // A delay past the request limit ends as Unreachable, but headers followed by a stalled body end
@@ -116,16 +136,21 @@
   service_.inject("GET /health", Fault::delayed(2s).limited(1));
   auto started = Clock::now();
   auto late = health_check(base(), fast_);
+  auto waited = Clock::now() - started;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, ServiceError::Kind::Unreachable);
-  EXPECT_LT(Clock::now() - started, 1500ms);
+  EXPECT_GE(waited, 400ms);  // a connection that fails at once is Unreachable too
+  EXPECT_LT(waited, 1500ms);
 
   service_.inject("GET /health", Fault::stall_after_headers().limited(1));
   started = Clock::now();
   auto stalled = health_check(base(), fast_);
+  waited = Clock::now() - started;
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, ServiceError::Kind::BadResponse);
-  EXPECT_LT(Clock::now() - started, 1500ms);
+  EXPECT_GE(waited, 400ms);  // a body that does not decode is BadResponse too
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 // A named host, a non-http scheme, user info, an unparseable or empty URL, and tokens holding CR,
@@ -148,19 +173,25 @@
 }
 
 // The body goes out compact, with keys sorted and null kept; the token goes as a Bearer
-// authorization header with a JSON content type. The answer itself is ignored.
+// authorization header with a JSON content type, each header once. An answer of any status will do.
 TEST_F(ServiceCallTest, BearerAndSortedJsonBodyGoOutAsWritten) {
   protocol::Json body = {{"password", "p w"}, {"email", "e@x"}, {"a", nullptr}};
   ServiceRequest request{HttpMethod::Post, base(), "/v1/auth/login", "tok-1", body};
-  (void)exchange(request, fast_);
-  const auto logged = service_.requests().back();
+  auto answer = exchange(request, fast_);
+  ASSERT_TRUE(answer) << text_of(answer.error());
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& logged = requests.front();
+  EXPECT_EQ(logged.method, "POST");
+  EXPECT_EQ(logged.target, "/v1/auth/login");
   EXPECT_EQ(logged.body, R"({"a":null,"email":"e@x","password":"p w"})");
-  const auto header = [&](const std::string& name) {
-    for (const auto& [key, value] : logged.headers) if (key == name) return value;
-    return std::string("<none>");
-  };
-  EXPECT_EQ(header("authorization"), "Bearer tok-1");
-  EXPECT_EQ(header("content-type"), "application/json");
+  const auto values_of = [&](const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : logged.headers) if (key == name) values.push_back(value);
+    return values;
+  };
+  EXPECT_EQ(values_of("authorization"), std::vector<std::string>{"Bearer tok-1"});
+  EXPECT_EQ(values_of("content-type"), std::vector<std::string>{"application/json"});
 }
 
 // One call is made before counting, so whatever libcurl keeps for the process is already open.
@@ -170,8 +201,15 @@
   const auto open_fds = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   };
-  (void)health_check(base(), fast_);  // first use loads what libcurl keeps for the process
-  const auto before = open_fds();
+  auto first = health_check(base(), fast_);  // first use loads what libcurl keeps for the process
+  ASSERT_TRUE(first) << text_of(first.error());
+  // The service may still hold its side of that connection: the lowest count of the next 200 ms
+  // is the start, so a socket about to close does not widen the bound below.
+  auto before = open_fds();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(20ms);
+    before = std::min(before, open_fds());
+  }
   std::vector<std::thread> threads;
   std::atomic<int> healthy{0};
   for (int t = 0; t < 16; ++t) {
@@ -183,6 +221,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(healthy.load(), 160);
+  EXPECT_EQ(service_.requests().size(), 161u);  // the first call and the burst, one request each
   // The in-process service closes its side of a connection a moment after the
   // client: allow one or two of its sockets either way, never one per call.
   for (int i = 0; i < 100 && open_fds() > before; ++i) std::this_thread::sleep_for(20ms);
